The text view's fuzz run already generates presses of the wheel buttons, but they never reach the view's wheel scrolling, so that code goes unexercised. Wheel presses should scroll the view during fuzzing, and its promises about cursor, focus and scroll position should be checked.

The button operand of a press is a byte modulo 6, so buttons 4 and 5, which X reports for the wheel, already occur in the inputs. For the view, `deliver` passes every press to `view.press` and nothing else. That handler accepts only the primary button, so a wheel press comes back false and leaves the view where it was. `TextView::wheel` is a separate handler, and this path never calls it, although it changes `first_line`, a value that is easy to push out of range when the layout is short or the box is tiny.

I keep the call to `view.press` and offer the event to the wheel only when the press is refused. Switching on the button before `press` would also work, but then `press` would no longer see buttons 4 and 5, and its refusal of them would lose the exercise it gets today. With the fallback, buttons such as 0, 2 and 3 also reach the wheel, which must refuse them too. The event encoding stays as it is, so existing inputs decode to the same events. A new opcode would have changed their meaning.

The checks follow what the handler promises: the cursor and `has_focus` are the same after the call as before it, and a refused button leaves `first_line` unchanged. A consumed one may raise `first_line` by at most three for `wheel_down_button` and not at all for `wheel_up_button`. I deliberately set no limit on how far `first_line` may drop. If an earlier deletion has shortened the text, the wheel probably clamps the position to the new end, and one turn could then move the view up by more than three lines.

Take a view with `first_line` at 2, plenty of lines below and the pointer inside the box. A button byte of 5 is refused today and `first_line` stays 2; with the wheel offered it becomes 5, exactly the permitted limit. A button byte of 4 also leaves 2 today, whereas the wheel takes it to 0, because it stays within the text. These two cases, plus a wheel press outside the box that must move nothing, are the ones worth having in a seed corpus.

@@ -6,7 +6,8 @@
 // a size byte, an initial text (a length byte, 0..63, and that many bytes;
 // printable ones kept, for the view also newlines and tabs, the rest mapped
 // onto printable ones), then events, each an opcode byte and its operands:
-//   0 press   x (2 bytes), y, button (byte % 6)
+//   0 press   x (2 bytes), y, button (byte % 6); one the view refuses is
+//             offered to its wheel
 //   1 release button (byte % 6)
 //   2 drag    x (2 bytes), delivered while an entry drag is pending, as the
 //             window does
@@ -113,9 +114,24 @@
     return false;
 }
 
-// The view has no drag and ignores releases.
+// Offers a button to the view's wheel, which leaves the cursor and the focus
+// alone, moves nothing when it refuses the button, and goes further down only
+// for the down button, by at most three lines.
+bool turn_wheel(TextView& view, const Event& event) {
+    const int cursor = view.cursor;
+    const int first_line = view.first_line;
+    const bool has_focus = view.has_focus;
+    const bool consumed = view.wheel(event.x, event.y, event.button);
+    FUZZ_REQUIRE(view.cursor == cursor && view.has_focus == has_focus);
+    FUZZ_REQUIRE(consumed || view.first_line == first_line);
+    FUZZ_REQUIRE(view.first_line <= first_line + (event.button == wheel_down_button ? 3 : 0));
+    return consumed;
+}
+
+// The view has no drag and ignores releases; a refused press goes to the wheel.
 bool deliver(TextView& view, const Event& event) {
-    if (event.kind == Event::press) return view.press(event.x, event.y, event.button);
+    if (event.kind == Event::press)
+        return view.press(event.x, event.y, event.button) || turn_wheel(view, event);
     if (event.kind == Event::key) return view.key(event.keysym, event.bytes);
     return false;
 }
